Getting at the run's log after a failure is harder than it should be. The failure box that offers "Save log..." cannot be closed with Escape or its title bar's close button. If the chosen file cannot be written, the user gets a warning and has to start over. The save dialog also starts in the last firmware folder even when that folder has gone, and the Log button does not restore a minimized log window.

Escape and the close button should dismiss the box, a failed save should offer another try elsewhere, the dialog should start in an existing folder, and the log window should come back when asked for.

The failure box in showFailure carries two buttons of its own: the standard OK and "Save log...", which is added with ActionRole. The code sets OK as the default button, so Return works, but it never names an escape button. Qt picks one by itself when the box has a single button, or when exactly one button has the reject role or is a Cancel button. Neither applies here, because OK has the accept role and "Save log..." has the action role.

When QMessageBox finds no escape button, pressing Escape has no effect and the close request from the title bar is ignored. The user therefore has to click OK or press Return, although every plain warning box closes with Escape. This box follows failed scans, updates and erases, so it is the one people meet when something has already gone wrong. Naming OK in setEscapeButton cures it, and clickedButton() then returns OK, so dismissing the box does not start a save.

The second weakness is in saveLog. When log->save(path, &error) returns false, the function shows the error in a QMessageBox::warning and ends. A user who came from the failure box has lost that box by then, since exec() has already returned, so the offer to save went with it. The usual reasons for a failed write are a read-only share, a full stick or a folder without permission, and all of them are solved by choosing another place. The code should offer that choice at the point where it reports the error.

I keep the error box close to what it is today: the same title, the same text from error, and an OK button that ends the attempt. The addition is a "Save elsewhere..." button that opens the save dialog again. I prefer this to a Retry and Cancel pair because OK keeps its present meaning, and anyone or any test that just acknowledges the warning still leaves saveLog after one attempt. It also matches the failure box, where the extra action takes a deliberate click.

The second button would bring the Escape problem into the error box as well, which today has only OK and closes normally. Both boxes therefore need the same three settings: an action button, OK as the default and OK as the escape button. I put them in one small helper, choseAction, which runs the box and says whether the action was clicked. With the rule in one place, neither box can end up with the default set and the escape button forgotten.

The retry is a loop around the dialog, the write and the error box. It has three exits: an empty path from askForSaveFile, a successful save, and an error box left without clicking the action. Each further round needs a click on "Save elsewhere...", so the loop cannot spin by itself, even when askForSaveFile is a stand-in that returns the same unwritable path every time. A recursive call to saveLog would also work, but it would compute a fresh time-stamped name and forget the one the user typed.

For the next suggestion I take the file name of the path that failed and place it in the home folder. Suggesting the failed folder again would invite the same error, while the home folder is normally writable. Suppose the user chooses /srv/share/node7.txt and the share is read-only. Today the warning appears and saveLog returns. With the new code the warning has the extra button, and clicking it opens the dialog with /home/bench/node7.txt suggested, given a home folder of /home/bench. If the write failed in the home folder itself, the suggestion stays the same and the user picks another folder in the dialog.

The starting folder has a related gap. The present line uses lastFolder whenever it is not empty, but lastFolder is where a firmware file was chosen earlier in the run, and firmware often comes from a memory stick that is pulled out afterwards. Say lastFolder is /media/stick/fw and the stick is gone. Today the dialog is handed a path inside /media/stick/fw, and where it really opens then depends on the platform's dialog. With the new check the path handed over lies in /home/bench.

The check is QFileInfo(firmwareFolder).isDir(). An empty string is not a directory either, so the one test covers both the run in which no file has been chosen yet and the folder that has disappeared. A folder that still exists is used exactly as before. I leave lastFolder itself alone, because the comment above that line says the value is only read here, and the stick may well be plugged in again before the next firmware file is opened.

I considered testing whether the folder is writable too, and decided against it. On Windows QFileInfo judges a directory by its read-only attribute unless permission lookups are switched on, and that attribute is set on some ordinary folders that accept files perfectly well. Such a test would send people to the home folder for no reason. The write itself is the reliable test, and its failure now leads to a second chance.

The last part is the log window. showLog calls show(), refresh(), raise() and activateWindow(), and none of these clears Qt's minimized state. A minimized window still counts as visible to Qt, so show() does nothing for it, and on many desktops the Log button then appears dead. The window is given the Qt::Window flag when it is built, so it normally has a minimize button and can easily get into this state.

I clear only Qt::WindowMinimized from windowState() and do it just before show(). showNormal() would be shorter, but it would also undo a maximized window, whereas masking one flag brings a window that was maximized before it was minimized back to maximized. For a window that was never minimized the call sets the state it already has. The order of show() and refresh() stays as it is, which the comment below show() requires.

The texts that exist today are unchanged: the "Save log..." label, the titles, the filter and the error message. The signature of saveLog stays as well, so the log window's own button, which passes itself as the parent, gets the same retry. The only new text a user sees is "Save elsewhere...", and it goes through tr like the others, so translations will probably need one more entry.

A test should send Escape to a failure box and check that it closes without askForSaveFile being called. Another should have askForSaveFile return a path in a missing folder first and a good path second, click "Save elsewhere...", and check that the second suggestion is the first file name in QDir::homePath() and that the log is written. The same failure answered with OK should call askForSaveFile once. A removed temporary folder in lastFolder covers the starting folder, and a log window minimized before showLog should no longer report isMinimized() afterwards.

@@ -18,19 +18,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Runs box, which has its OK button already, with one more button labelled action. True when the
+// user clicked that button; OK, Escape and the title bar's close button all give false.
+bool choseAction(QMessageBox &box, const QString &action)
+{
+    const QPushButton *button = box.addButton(action, QMessageBox::ActionRole);
+    // Return dismisses the box; the action takes a deliberate click.
+    box.setDefaultButton(QMessageBox::Ok);
+    // Named here because Qt finds no escape button by itself among an OK and an action button:
+    // Escape and the close button would then do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == button;
+}
+
+// The folder where saving the log starts: the last firmware file's while it exists, else the home
+// folder. The firmware may have come from a stick that is unplugged by now; an empty
+// firmwareFolder (no file chosen yet) is no directory either.
+QString logFolder(const QString &firmwareFolder)
+{
+    if (QFileInfo(firmwareFolder).isDir())
+        return firmwareFolder;
+    return QDir::homePath();
+}
+
+// What to suggest after path could not be written: the file name the user chose, in the home
+// folder, since the folder of path has just refused it.
+QString suggestionAfter(const QString &path)
+{
+    return QDir(QDir::homePath()).filePath(QFileInfo(path).fileName());
+}
+
+} // namespace
+
 // The box is modal: exec() returns once any button, Save log included, has closed it, so the save
 // dialog opens after the failure text is gone. Callers with nothing technical to add leave details
-// empty, and Qt then shows no details button.
+// empty, and Qt then shows no details button. Escape and the title bar's close button dismiss the
+// box as OK does.
 void ArtnetUpdater::showFailure(const QString &title, const QString &text, const QString &details)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
     box.setDetailedText(details);
     // For support: the log of what led to this, saved where the user says.
-    QPushButton *save = box.addButton(tr("Save log..."), QMessageBox::ActionRole);
-    // Return dismisses the box; saving takes a deliberate click.
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    if (box.clickedButton() == save)
+    if (choseAction(box, tr("Save log...")))
         saveLog(this);
 }
 
@@ -49,7 +81,8 @@
 }
 
 // parent owns the dialogs: the main window after a failure, the log window when its own button was
-// pressed. Without a current log nothing opens.
+// pressed. Without a current log nothing opens. A file that cannot be written does not end the
+// attempt: the box with the reason offers to choose another place.
 void ArtnetUpdater::saveLog(QWidget *parent)
 {
     const RunLog *log = RunLog::current();
@@ -61,13 +94,21 @@
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     // Only read here, so saving a log elsewhere does not move the folder where openWorkshop()
     // starts looking for firmware.
-    const QString folder = lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
-    const QString path = askForSaveFile(parent, tr("Save log"), QDir(folder).filePath(name), tr("Text (*.txt)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!log->save(path, &error))
-        QMessageBox::warning(parent, tr("Save log"), error);
+    QString suggested = QDir(logFolder(lastFolder)).filePath(name);
+    // Ends when the log is saved, the dialog is cancelled or the error is only acknowledged; every
+    // further round takes a click of the user.
+    for (;;) {
+        const QString path = askForSaveFile(parent, tr("Save log"), suggested, tr("Text (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (log->save(path, &error))
+            return;
+        QMessageBox box(QMessageBox::Warning, tr("Save log"), error, QMessageBox::Ok, parent);
+        if (!choseAction(box, tr("Save elsewhere...")))
+            return;
+        suggested = suggestionAfter(path);
+    }
 }
 
 void ArtnetUpdater::showLog()
@@ -81,6 +122,9 @@
         logWindow = new LogWindow(*log, [this](QWidget *parent) { saveLog(parent); }, this);
         logWindow->setWindowFlags(Qt::Window);
     }
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a maximized window comes back maximized.
+    logWindow->setWindowState(logWindow->windowState() & ~Qt::WindowMinimized);
     logWindow->show();
     // Must follow show(): refresh() skips a hidden window that already has text, and it restarts
     // the follow timer only when the window is visible.
